Simplify the start-up and end-of-life checks of the ABI host scenario. CheckStartUp runs four different stages in one long body: registered adapters, start-up signals, web3.0 methods and pluginViewCreate. The walk over the interface sets' use counts is written out twice, and so is the step that clears the records and then fires a signal meant for one adapter. That makes it hard to see which stage a check belongs to, and the copies can drift apart. Each stage should read on its own and the repeated steps should exist once. Every check, its printed text and the order must stay as they are.

CheckStartUp does four jobs in one body. It checks the adapters that LoadImplObjects registered, fires InterfaceInstantiationSignal, ImplComLoaded and WebTypeSignal, looks up the web3.0 methods, and finally fires pluginViewCreate and inspects the protocol and the request. Only blank lines and comments hint at where one job ends and the next begins. Somebody who adds a check has to read the whole body to find the right point, and that point matters because each job depends on the signals already fired.

The body also contains steps that CheckEndOfLife repeats. Both functions loop from 0 to host.set_count(), declare an uninitialised name, pass its address to SetUseCount and then judge the count. Only the judgement differs: start-up wants at least 2 for every set except the shape factory set, while the end of life wants exactly 1 for every set. The walk itself carries no information specific to either place.

The second repeated step is the isolated signal. Before pluginViewCreate and again before ModeChangedSignal, the code calls ClearRecords, fires a FastDelegate1 signal with one argument and expects exactly 1 handler to run. The clearing is what gives the later request count its meaning, because otherwise requests from earlier steps would be counted too. Today that link rests on a comment in one place and on nothing in the other.

I start with the set walk. ForEachSet takes the host and a visitor, reads the name and count of one set, and hands both over. The visitor runs inside the loop, right after SetUseCount returns, so a failing check stops at the same set as before. This also suits WithSubject, whose buffer is reused by the next call: each text is printed before the next one is built. Collecting all the counts first and judging them afterwards would need an array and would gain nothing.

I also consider one function that takes a minimum, a maximum and the name of a set to skip. It would cover both callers, but the two rules would turn into numbers and a nullable name at the call site, and the reason for skipping the shape factory set would sit far from the skip. With a lambda the rule stays in the stage that owns it, next to its comment. Neither lambda captures anything, so they need no library support, which matters in a host that has no C library.

The skip needs one small translation. In the loop it is a continue, and in the lambda it becomes a return, which ends the visit for that set only. For example, if the shape factory set has a count of 1 after InterfaceInstantiationSignal, the present loop moves on without printing anything, and the visitor returns without printing anything. If IPlayerMgrSet has a count of 2, both versions evaluate 2 >= 2 and print the same line with the same subject. A count of 1 for that set fails in both.

For the isolated signal I add CheckOneAdapterReached. It clears the records, fires the signal and compares the number of handlers with 1. The delegate type follows from the argument: an HWND gives FastDelegate1<HWND, void>, and the literal 1 gives FastDelegate1<int, void>. Those are exactly the two types spelled out today, so FireSignal asks each handler's Any for the same type as before.

This deduction has an edge that is worth knowing. FireSignal ends the process with a FAIL line when the Any does not hold the delegate type it is asked for. If somebody later passes 1L for ModeChangedSignal, the helper asks for FastDelegate1<long, void>, and the run stops there. That failure is loud, and it is the right answer for an argument of the wrong type. I therefore prefer deduction to naming the type again at each call, where type and argument could disagree and be converted silently.

I do not fold the request count into that helper, although both callers expect 1 request. After pluginViewCreate the protocol check comes between the handler count and the request count, so a combined helper would either reorder the printed lines or need an extra parameter. Leaving the request checks with their callers keeps the output as it is. The helper's comment speaks of requests, events and replies, because those are what ClearRecords is documented to forget. The present comment also mentions the protocol, which that documentation does not support, so I leave that claim out.

The method lookups repeat a smaller pattern: FindMethod compared with nullptr inside a Check. CheckPublished covers RegionClip, LoginDeviceEx, ControlTalking and DownloadByTimeEx, with an occurrence that defaults to 0. For ControlTalking the call passes 1, so FindMethod still looks for the second registration, and a single registration still fails. The heat map check stays a plain Check, because it joins two names under one printed line. Splitting it into two calls would print two lines instead of one.

With the helpers in place, the stages become functions: CheckAdapters, CheckStartUpSignals, CheckWebInterface and CheckViewCreate. CheckStartUp keeps its name and its Host& parameter and calls them in that order, so whatever calls it needs no change. CheckAdapters takes a const Host&, since it only looks things up. CheckWebInterface takes a mutable Host& because adaptor_set() is not a const member. I prefer this to calling the four stages directly from the scenario's entry point, because the order belongs to start-up and is easier to keep in one short function.

The order of effects needs care, since signals change the state of the plug-in. The set counts are still checked after InterfaceInstantiationSignal and before ImplComLoaded, because the comment says the shape factory set is looked up only on ImplComLoaded. The web3.0 lookups still follow WebTypeSignal, and the inbound entry is still checked before the records are cleared for pluginViewCreate. One order does shift: the window value is now built before ClearRecords instead of after it. It is only a cast of the constant 0x1234, so nothing can observe the difference.

At the end of life the same two helpers apply. ModeChangedSignal is fired with 1 after ClearModule, one handler is expected, and the request count of 1 is checked next, as it is today. After ReleaseSignals and ReleaseObjects the walk visits every set with no exception. If an adapter leaked two references to a set, its count would be 3, and both the present loop and the visitor would pass 3 and the expected 1 to CheckInt under that set's name.

The scenario is itself a test, so what needs pinning down is its output. A run against the same plug-in should print the same lines in the same order and return the same status, which main.cc passes on from RunScenario. Comparing the complete output of the two builds is the most useful check, because a lost, doubled or reordered line shows up at once. It is also worth trying a plug-in that keeps one set reference too many, to confirm that the failure still names the set.

@@ -47,6 +47,32 @@
   // otherwise.
   Check(true, "the four exports are there");
   return exports;
+}
+
+// Calls `visit` with the type name and the use count of each interface set. The count is read just
+// before the call, and a check that fails in `visit` ends the process at that set.
+template <typename Visitor>
+void ForEachSet(const Host& host, Visitor visit) {
+  for (int i = 0; i < host.set_count(); ++i) {
+    const char* name;
+    const long count = host.SetUseCount(i, &name);
+    visit(name, count);
+  }
+}
+
+// Clears the records, fires the signal `name` with its one argument and checks that exactly one
+// adapter received it. Clearing first makes later checks of requests, events and replies see only
+// what this signal caused. The delegate type follows from the argument's type, so the argument must
+// have the type the adapters connected with.
+template <typename Argument>
+void CheckOneAdapterReached(Host& host, const char* name, Argument argument, const char* what) {
+  host.ClearRecords();
+  CheckInt(host.FireSignal<FastDelegate1<Argument, void>>(name, argument), 1, what);
+}
+
+// Checks that a page method was registered under `name` more than `occurrence` times.
+void CheckPublished(const Host& host, const char* name, const char* what, int occurrence = 0) {
+  Check(host.FindMethod(name, occurrence) != nullptr, what);
 }
 
 // After LoadImplObjects only the host's copy keeps each adapter alive.
@@ -63,7 +89,8 @@
   CheckInt(adapter->use_count(), 1, "  the host's copy is its only reference");
 }
 
-void CheckStartUp(Host& host) {
+// The adapters as LoadImplObjects left them, before any signal fires.
+void CheckAdapters(const Host& host) {
   CheckInt(host.registered_count(), 4, "LoadImplObjects registered four adapters");
   CheckRegistered<Shimwell::CShimwell>(host, "class Shimwell::CShimwell", "CShimwell registered");
   CheckRegistered<Shimwell::CPlayback>(host, "class Shimwell::CPlayback", "CPlayback registered");
@@ -71,40 +98,44 @@
                                          "CRegionClip registered");
   CheckRegistered<Shimwell::CVideoAnalyse>(host, "class Shimwell::CVideoAnalyse",
                                            "CVideoAnalyse registered");
-  Check(host.FindMethod("RegionClip") != nullptr,
-        "CRegionClip published RegionClip at construction");
-
+  CheckPublished(host, "RegionClip", "CRegionClip published RegionClip at construction");
+}
+
+// The signals fire in a fixed order: InterfaceInstantiationSignal, then ImplComLoaded, then
+// WebTypeSignal.
+void CheckStartUpSignals(Host& host) {
   using Signal0 = FastDelegate0<void>;
-  // The signals fire in a fixed order: InterfaceInstantiationSignal, then ImplComLoaded, then
-  // WebTypeSignal. The web3.0 methods are checked only after WebTypeSignal.
   CheckInt(host.FireSignal<Signal0>("InterfaceInstantiationSignal"), 3,
            "InterfaceInstantiationSignal reached three adapters");
   // Each set other than the shape factory set must be held at least twice: once by the host and
   // once or more by the plug-in.
-  for (int i = 0; i < host.set_count(); ++i) {
-    const char* name;
-    const long count = host.SetUseCount(i, &name);
+  ForEachSet(host, [](const char* name, long count) {
     // The region clip adapter's sets are looked up on ImplComLoaded; the
     // shape factory set only there.
-    if (TextEquals(name, "struct OrvikComponentInterface::IVideoAnalysisShapeFactorySet")) continue;
+    if (TextEquals(name, "struct OrvikComponentInterface::IVideoAnalysisShapeFactorySet")) return;
     Check(count >= 2, WithSubject(name, "the plug-in holds a reference"));
-  }
+  });
   CheckInt(host.FireSignal<Signal0>("ImplComLoaded"), 4, "ImplComLoaded reached four adapters");
   CheckInt(host.FireSignal<Signal0>("WebTypeSignal"), 3, "WebTypeSignal reached three adapters");
-  Check(host.FindMethod("LoginDeviceEx") != nullptr, "web3.0: LoginDeviceEx published");
+}
+
+// The web3.0 methods, which are checked only after WebTypeSignal, and the inbound entry.
+void CheckWebInterface(Host& host) {
+  CheckPublished(host, "LoginDeviceEx", "web3.0: LoginDeviceEx published");
   // The index 1 asks for a second publication under the same name.
-  Check(host.FindMethod("ControlTalking", 1) != nullptr, "web3.0: ControlTalking published twice");
+  CheckPublished(host, "ControlTalking", "web3.0: ControlTalking published twice", 1);
   // Both spellings of the heat map method must be published, differing only in the case of "AI".
   Check(host.FindMethod("CreateAiHeatMap") && host.FindMethod("CreateAIHeatMap"),
         "web3.0: CreateAiHeatMap and CreateAIHeatMap published");
-  Check(host.FindMethod("DownloadByTimeEx") != nullptr, "web3.0: the playback adapter's methods");
+  CheckPublished(host, "DownloadByTimeEx", "web3.0: the playback adapter's methods");
   Check(!host.adaptor_set().InboundText.empty(), "IAdaptorSet pair 0 holds the inbound entry");
-
-  // Clearing first makes protocol and request checks see only what pluginViewCreate caused.
-  host.ClearRecords();
+}
+
+// pluginViewCreate makes the live-view adapter select its protocol and send its first request.
+void CheckViewCreate(Host& host) {
   HWND window = reinterpret_cast<HWND>(static_cast<SizeT>(0x1234));
-  CheckInt(host.FireSignal<FastDelegate1<HWND, void>>("pluginViewCreate", window), 1,
-           "pluginViewCreate (HWND) reached the live-view adapter");
+  CheckOneAdapterReached(host, "pluginViewCreate", window,
+                         "pluginViewCreate (HWND) reached the live-view adapter");
   CheckText(host.protocol(), "Protocol2",
             "  it selected Protocol2 through ICustomerInfoSet pair 4");
   CheckInt(host.request_count(), 1, "  it sent one request");
@@ -116,6 +147,15 @@
             "  the request is NoticeInitializedSignal");
 }
 
+// The start-up stages. Their order matters, since the signals fired in one stage prepare what the
+// next one checks.
+void CheckStartUp(Host& host) {
+  CheckAdapters(host);
+  CheckStartUpSignals(host);
+  CheckWebInterface(host);
+  CheckViewCreate(host);
+}
+
 // The teardown order is: free the method objects, call ClearModule, confirm signals still arrive,
 // release signal handlers, then release adapters. The last step brings every set's count back to
 // 1, meaning only the host holds it.
@@ -126,9 +166,8 @@
   // ClearModule runs while the host still holds the adapters and their handlers. The next signal
   // shows that ClearModule alone does not disconnect them.
   exports.clear_module(nullptr);
-  host.ClearRecords();
-  CheckInt(host.FireSignal<FastDelegate1<int, void>>("ModeChangedSignal", 1), 1,
-           "after ClearModule the adapters still receive signals");
+  CheckOneAdapterReached(host, "ModeChangedSignal", 1,
+                         "after ClearModule the adapters still receive signals");
   CheckInt(host.request_count(), 1, "  ModeChangedSignal sent its request");
 
   host.ReleaseSignals();
@@ -136,11 +175,9 @@
   Check(true, "released every handler and adapter the host held");
   // After the host released its handlers and adapters, a count of 1 means no adapter kept a
   // reference to any set.
-  for (int i = 0; i < host.set_count(); ++i) {
-    const char* name;
-    const long count = host.SetUseCount(i, &name);
+  ForEachSet(host, [](const char* name, long count) {
     CheckInt(count, 1, WithSubject(name, "the adapters released every reference"));
-  }
+  });
 }
 
 }  // namespace
